The tone that the room capture tests record is stereo, but both sides always carry the same samples. A conversion that kept one side and dropped the other would therefore sound exactly like one that mixes both. Please let a test tone have a right side that differs from the left. Then check that a room converted to another rate delivers the mean of unlike sides, that opposite sides cancel to silence, and that unlike sides are as loud when converted as when copied at the file's own rate. Existing tones must keep their samples.

Tone computes one value v per sample and calls samples.push_back(v) twice, and the result goes out as a two-channel file. The two sides are therefore identical by construction, and the trailing comment says so. RoomCapture promises that stereo is mixed to mono and that a differing rate is converted with libsoxr. A file with identical sides can check the second promise, but it says very little about the first.

The 8000 Hz file shows the problem with numbers. With a 1000 Hz tone of amplitude 0.5, sample 2 lies at 0.25 ms, where the sine is 1, so Tone writes 0.5 on the left and 0.5 on the right. The mean is 0.5, the left side alone is 0.5 and the right side alone is 0.5. Any check of the recorded amplitude accepts all three. Only a plain sum, 1.0, would stand out.

What is missing is a parameter, so I give Tone a trailing rightGain that multiplies v for the right side. Its default is 1.0, and multiplying a float by exactly 1 returns the same float, so each existing call still writes the same samples. Because rightGain follows stopAt, a call that sets it must also pass stopAt, and a bare 1e9 in several tests would be puzzling. I name that value kWholeFile and use it as the default too. I could write the interleaved samples by hand in each new test instead, but that would repeat the sine loop that Tone already has.

For the main check I choose a left amplitude of 0.2 and a gain of 3. At the same sample 2 the file then holds 0.2 and 0.6. The mean is 0.4, the left side alone gives 0.2, the right side alone gives 0.6 and the sum gives 0.8, so each plausible mistake lands far outside a tolerance of 1e-3. A gain of 0.5 would also tell the cases apart, but with less distance between them. Both sides share frequency and phase, so their mean is still a pure sine, and FitTone can judge amplitude, phase and residual together.

This check belongs in RoomConversionTest, because that suite already runs over 44100, 48000 and 8000 Hz files, and mixing should hold whether the rate goes down or up. I record frames 6 to 36 at 25 fps, which is room time 0.2 s to 1.4 s of a two-second file, so neither end of the tone disturbs the fit. The residual limit of 1e-4 is the one the neighbouring conversion check uses, and the mixed tone is no louder than that one's probably is, so the limit should suit it equally well.

A fit has to avoid the abrupt start and stop of the file, so I add a case that can include them. With a gain of -1 the right side is exactly the negated left side, every pair has a mean of exactly zero, and a linear filter turns zeros into zeros. The recording from frame 1 to frame 51 covers the whole one-second file and a second of silence after it, and every one of its 50 times 441 samples must equal 0.0f. This case alone would also pass for a capture that always delivers silence, but the 0.4 amplitude check rules that out.

The last case uses one room at two rates. It opens the 44100 Hz file at 44100, where the samples need no conversion, and then reopens it at 11025. The first fit must give 0.4, and the second must match the first in amplitude and phase within 1e-3. The recordings end at 0.28 s and 0.84 s, both inside the one-second file, and the second Open is at a later frame, as room time only moves forward. This catches a mix that is right on one path and scaled differently on the other, which a user would hear as a change of loudness.

I compare fitted amplitudes here instead of demanding exact sample equality, because 3 times v is rounded to float and the sum of both sides may be rounded again. The cancelling case can be exact, since v plus its own negation has no rounding at all. The tests expect only what RoomCapture already documents, so nothing outside the tests has to change.

@@ -54,7 +54,12 @@
         // The name is fixed, so a second Ramp in the same test replaces the first file.
         return Wav("ramp.wav", rate, 1, samples);
     }
-    fs::path Tone(int rate, double seconds, double hz, double amplitude, double stopAt = 1e9) {
+    // A stopAt that lies past the end of any test file.
+    static constexpr double kWholeFile = 1e9;
+
+    // The right side is the left one times rightGain; by default both sides are alike.
+    fs::path Tone(int rate, double seconds, double hz, double amplitude, double stopAt = kWholeFile,
+                  double rightGain = 1.0) {
         std::vector<float> samples;
         for (int i = 0; i < static_cast<int>(seconds * rate); ++i) {
             double t = static_cast<double>(i) / rate;
@@ -62,7 +67,7 @@
             // from that time to the end.
             float v = t < stopAt ? static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * t)) : 0.0f;
             samples.push_back(v);
-            samples.push_back(v);  // stereo, both sides alike
+            samples.push_back(static_cast<float>(rightGain) * v);  // stereo, left then right
         }
         return Wav("tone.wav", rate, 2, samples);
     }
@@ -271,6 +276,17 @@
     EXPECT_NEAR(fit.amplitude, 0.5, 1e-3);
     EXPECT_NEAR(fit.phase, 0.0, 1e-3);  // 1e-3 rad of 1 kHz: 0.16 us late or early
     EXPECT_LT(fit.residual, 1e-4);      // nothing else: no other frequency, no images
+}
+
+TEST_P(RoomConversionTest, MixesUnlikeSidesToTheMean) {
+    const int rate = 11025;
+    // 0.2 on the left, 0.6 on the right: the mean, 0.4, is neither side alone nor the sum, 0.8.
+    auto room = RoomCapture::FromWav(Tone(GetParam(), 2.0, 1000.0, 0.2, kWholeFile, 3.0), 25);
+    ASSERT_TRUE(room->Open(rate, 6));
+    Fit fit = FitTone(Record(*room, 6, 36), Floor(6, rate, 25), rate, 1000.0);
+    EXPECT_NEAR(fit.amplitude, 0.4, 1e-3);
+    EXPECT_NEAR(fit.phase, 0.0, 1e-3);
+    EXPECT_LT(fit.residual, 1e-4);
 }
 
 // 44100 is exactly four times 11025, 48000 is no whole multiple of it, and 8000 has to be
@@ -333,6 +349,16 @@
     EXPECT_THAT(std::vector<float>(heard.begin() + 11025 * 3 / 4, heard.end()), Each(0.0f));
 }
 
+TEST_F(RoomCaptureTest, OppositeSidesCancelInAConvertedRoom) {
+    auto room = RoomCapture::FromWav(Tone(44100, 1.0, 1000.0, 0.5, kWholeFile, -1.0), 25);
+    ASSERT_TRUE(room->Open(11025, 1));
+    // Each pair's mean is exactly 0, so unlike a fit this can include the abrupt start and end of
+    // the tone.
+    std::vector<float> heard = Record(*room, 1, 51);
+    ASSERT_EQ(heard.size(), 50u * 441);
+    EXPECT_THAT(heard, Each(0.0f));
+}
+
 TEST_F(RoomCaptureTest, EqualRatesCopyAndANewRateConvertsAgain) {
     fs::path tone = Tone(44100, 1.0, 1000.0, 0.5);
     WavReader file = WavReader::Open(tone);
@@ -356,6 +382,17 @@
     Fit fit = FitTone(Record(*room, 8, 20), Floor(8, 11025, 25), 11025, 1000.0);
     EXPECT_NEAR(fit.amplitude, 0.5, 1e-3);
     EXPECT_NEAR(fit.phase, 0.0, 1e-3);
+}
+
+TEST_F(RoomCaptureTest, UnlikeSidesAreAsLoudConvertedAsCopied) {
+    auto room = RoomCapture::FromWav(Tone(44100, 1.0, 1000.0, 0.2, kWholeFile, 3.0), 25);
+    ASSERT_TRUE(room->Open(44100, 3));
+    Fit copied = FitTone(Record(*room, 3, 8), Floor(3, 44100, 25), 44100, 1000.0);
+    ASSERT_TRUE(room->Open(11025, 10));
+    Fit converted = FitTone(Record(*room, 10, 22), Floor(10, 11025, 25), 11025, 1000.0);
+    EXPECT_NEAR(copied.amplitude, 0.4, 1e-3);  // the mean of 0.2 and 0.6
+    EXPECT_NEAR(converted.amplitude, copied.amplitude, 1e-3);
+    EXPECT_NEAR(converted.phase, copied.phase, 1e-3);
 }
 
 // ---- other rooms ----
